The dataset table tests enter tags for a database with display names given by that database's own language numbers. If a number was never registered for the database, the name is silently filed under the id that means "no language". The keyword index test does this today: database b's "platz" has no registered language behind it, yet the test passes. We want that tag entered under a real language, tag setup that fails when it uses an unregistered language or layer number, and checks of which languages the display names end up under, also when two databases number languages differently.

The defect sits in the test helper `add_tag`. For each display name it translates the database's language number with `translate_lang_id` and uses the result directly as the key into `display_names`. The comment above that loop says the language must already be registered, but no code enforces it. When the number is unknown, the translation gives `invalid_obj_id`, which is 0, and `operator[]` creates an entry under that key without complaint.

`KeywordIndexKeepsEveryDisplayNameInOrder` runs into exactly this. Its first step registers "en" and "de", both scoped to `a`. A later step calls `add_tag` for `b` with `{{0, "platz"}}`, and nothing in the test registers a language for `b` before that call. So the test builds a tag that breaks the helper's own precondition, and the dataset it goes on to inspect is one that proper registration is not meant to produce.

It passes because of what it compares. The loop over `hier_tag_keywords` collects only the key text and the tag id, and the language plays no part in either. A name stored under language 0 gives the same "platz" entry as a name stored under German. The expected list is therefore right, while the record behind it is wrong, and none of the checks near the end of the test looks at the record.

With concrete values, `scoped(o_language, b, 0)` is an id the language table does not hold, so today the third tag ends up with `display_names` equal to a single pair of 0 and "platz". Once `b` registers "DE" as its language 0, the name matches the "de" of `a` ignoring letter case, so the id translates to `global(o_language, 1)`. The pair then becomes `global(o_language, 1)` and "platz", which is a language the dataset can actually look up.

I want `b` to use "DE" rather than "en". If its number 0 also meant the language that number 0 means in `a`, a mistake that ignored the database slot would still give the right answer. With "DE", the same number means English in `a` and German in `b`, so the check on the square tag separates the two cases. The different letter case also shows that the language joins an existing record, so the table stays at two languages.

Repairing that one call alone would leave the trap open for the next test someone writes. The helper is the right place for the precondition, because it already computes the translated id. I keep that id in a local, assert that it is not `invalid_obj_id`, and only then write the name. The message names the tag, the database slot and the missing language number, which is enough to find the bad setup without a debugger.

I choose `ASSERT_NE` over `EXPECT_NE` there. With the expectation form the helper would record the failure and still write the entry under 0, so later checks would run on a broken record and add confusing failures. The assertion returns from `add_tag` before the write. That works because the function returns `void`. The calling test continues afterwards, but it is already marked as failed, and the first message points at the cause.

Another option would be to let the helper register a missing language itself. I reject that because the helper has only a number and would have to make up a name for it. It would also hide which database knows which language, and that is precisely what these tests are about. Keeping the registration explicit in each test leaves the numbering readable next to the tag that depends on it.

The layer numbers have the same weakness. The loop hands each one to `add_tag_layer`, which returns nothing, so the helper gives no sign when the database never registered that layer. What `add_tag_layer` does with an unknown number is probably either to skip it or to store an empty id, and neither is a useful setup. I check `t.layers.to_global` first and assert in the same way. Tags with an empty layer list are unaffected, since the loop body does not run for them.

To make the language visible in checks I add a small function, `display_languages`, that returns the set of language ids a `Tag_record` has names in. Comparing that set is stronger than calling `at` for the expected languages, because `at` says nothing about extra entries. In the test of the two vocabularies, "town" and "город" are already looked up with `at`, and a stray third name under 0 would go unnoticed. The set comparison there demands exactly languages 0 and 1.

The helper's assertion depends on an unknown language number translating to 0, so I pin that as well. In `IdsTranslateBothWays` the existing checks cover a language and a name class that are known. Database `b` registers only its language 0 there, so its number 1 has to give `invalid_obj_id`. If this behaviour ever changed, the assertion in `add_tag` would become useless, and this line would say so directly.

The differing numbering deserves a test of its own. In it, `a` has "en" as 0 and "de" as 1, while `b` has "DE" as 0 and "fr" as 1. Database `a` gives the street tag "street" under its 0, and `b` gives it "straße" under its 0 and "rue" under its 1. The tag should then hold three names, under dataset languages 0, 1 and 2, with "street" still in place. If the slot were ignored, "straße" would overwrite "street" under language 0.

The same test enters a square tag that only `b` knows, with the single name "place" under French, so a tag without any help from `a` is covered too. It then rebuilds the keyword index and looks up the street tag by each of its three names, which ties the per-language records to the search that uses them. The square tag is on no layer, so the lookup for "place" finds nothing, in line with `find_tags_by_prefix` returning only tags that lie on some layer.

The existing expectations keep their values. The keyword index is built from display names and tag ids, so giving "platz" its proper language changes neither the text nor the tag id nor the byte order of the entries. The new assertions in `add_tag` do affect how the helper behaves for other tests, so each call has to use registered numbers. Reading through them, "platz" is the single one that does not, and it is corrected together with the helper.

@@ -19,6 +19,7 @@
 
 // A tag of database `slot` with display names by the database's language
 // numbers and the database's layer numbers, entered as registration does.
+// A number the database has not registered yet fails the test.
 void add_tag(Dataset_tables& t, uint32_t slot, uint32_t index, const char* name,
              std::vector<std::pair<uint32_t, const char*>> display, std::vector<uint32_t> layers) {
     // The context carries the slot and, once registered, the tag id, which add_tag_layer needs to
@@ -26,11 +27,26 @@
     Registration_context context{slot};
     context.tag = register_tag_id(t.tags, name, scoped(o_tag, slot, index));
     // Display names are keyed by the dataset-wide language id, so the database's language number
-    // is translated first and must already be registered.
-    for (auto& [language, text] : display)
-        t.tags.find(context.tag)->display_names[translate_lang_id(t.languages, scoped(o_language, slot, language))] =
-            text;
-    for (uint32_t layer : layers) t.add_tag_layer(context, layer);
+    // is translated first and must already be registered: an unknown one gives 0, and the name
+    // would end up under no language at all.
+    for (auto& [language, text] : display) {
+        obj_id language_id = translate_lang_id(t.languages, scoped(o_language, slot, language));
+        ASSERT_NE(language_id, invalid_obj_id) << name << ": database " << slot << " has no language " << language;
+        t.tags.find(context.tag)->display_names[language_id] = text;
+    }
+    for (uint32_t layer : layers) {
+        obj_id layer_id = t.layers.to_global(scoped(o_layer, slot, layer));
+        ASSERT_NE(layer_id, invalid_obj_id) << name << ": database " << slot << " has no layer " << layer;
+        t.add_tag_layer(context, layer);
+    }
+}
+
+// The languages a tag has display names in, as the record keys them. Comparing the whole set also
+// shows a name filed under a language nobody expects.
+std::set<obj_id> display_languages(const Tag_record& tag) {
+    std::set<obj_id> languages;
+    for (auto& [language, text] : tag.display_names) languages.insert(language);
+    return languages;
 }
 
 // Each test opens two empty databases; f is declared first so its pager exists when a and b are
@@ -95,6 +111,8 @@
     // b's language 0 is en_US, the dataset's language 1.
     EXPECT_EQ(tag.display_names.at(global(o_language, 1)), "town");
     EXPECT_EQ(tag.display_names.at(global(o_language, 0)), "город");
+    // Three names were given in two languages, and no name lies under any other id.
+    EXPECT_EQ(display_languages(tag), (std::set<obj_id>{global(o_language, 0), global(o_language, 1)}));
 }
 
 TEST_F(Dataset_tables_test, AKnownDatabaseIdIsNotComparedByName) {
@@ -139,6 +157,8 @@
     for (const Case& c : cases) EXPECT_EQ(d.to_global_id(c.in), c.global) << std::hex << c.in;
     auto t = d.tables();
     EXPECT_EQ(translate_lang_id(t->languages, scoped(o_language, a, 1)), global(o_language, 1));
+    // b registered only its language 0; that a knows a language 1 does not help b's number 1.
+    EXPECT_EQ(translate_lang_id(t->languages, scoped(o_language, b, 1)), invalid_obj_id);
     EXPECT_EQ(translate_nameclass_id(t->nameclasses, scoped(o_nameclass, a, 3)), global(o_nameclass, 0));
 
     // to_db_id goes the other way: it returns that database's own id for a global one, or
@@ -268,7 +288,11 @@
     // Each update indexes every tag registered so far, which is how b's platz enters after the
     // second call.
     f.dataset->update_hier_tag_keyword_index();
-    f.dataset->edit_tables([&](Dataset_tables& t) { add_tag(t, b, 0, "square", {{0, "platz"}}, {}); });
+    f.dataset->edit_tables([&](Dataset_tables& t) {
+        // The languages above are a's; b registers its own, and its number 0 is German.
+        register_language_id(t.languages, "DE", scoped(o_language, b, 0));
+        add_tag(t, b, 0, "square", {{0, "platz"}}, {});
+    });
     f.dataset->update_hier_tag_keyword_index();
     std::vector<std::pair<std::string, obj_id>> entries;
     for (auto& [key, id] : f.dataset->tables()->hier_tag_keywords) entries.emplace_back(key.c_str(), id);
@@ -279,6 +303,52 @@
                                                                     {"street", global(o_tag, 0)},
                                                                     {"street", global(o_tag, 1)}}));
     EXPECT_EQ(f.dataset->all_tag_ids(), (std::set<obj_id>{global(o_tag, 0), global(o_tag, 1), global(o_tag, 2)}));
+    // The index does not tell languages apart, so the records are checked for them.
+    auto t = f.dataset->tables();
+    EXPECT_EQ(t->languages.size(), 2u);  // b's "DE" is a's "de"
+    ASSERT_EQ(t->tags.size(), 3u);
+    EXPECT_EQ(display_languages(t->tags.records()[0]),
+              (std::set<obj_id>{global(o_language, 0), global(o_language, 1)}));
+    EXPECT_EQ(display_languages(t->tags.records()[1]), (std::set<obj_id>{global(o_language, 0)}));
+    EXPECT_EQ(display_languages(t->tags.records()[2]), (std::set<obj_id>{global(o_language, 1)}));
+}
+
+// One number may mean a different language in each database, and one language
+// may have two numbers: a display name goes under the language that its own
+// database means.
+TEST_F(Dataset_tables_test, DisplayNamesFollowTheLanguageNumbersOfTheirOwnDatabase) {
+    f.dataset->edit_tables([&](Dataset_tables& t) {
+        register_language_id(t.languages, "en", scoped(o_language, a, 0));
+        register_language_id(t.languages, "de", scoped(o_language, a, 1));
+        register_layer_id(t.layers, "road", scoped(o_layer, a, 0));
+        add_tag(t, a, 0, "street", {{0, "street"}}, {0});
+    });
+    // b's language 0 is a's language 1, and b's language 1 is new to the dataset.
+    f.dataset->edit_tables([&](Dataset_tables& t) {
+        register_language_id(t.languages, "DE", scoped(o_language, b, 0));
+        register_language_id(t.languages, "fr", scoped(o_language, b, 1));
+        add_tag(t, b, 4, "Street", {{0, "straße"}, {1, "rue"}}, {});
+        add_tag(t, b, 5, "square", {{1, "place"}}, {});
+    });
+    f.dataset->update_hier_tag_keyword_index();
+    const Global_dataset& d = *f.dataset;
+    auto t = d.tables();
+    ASSERT_EQ(t->languages.size(), 3u);
+    ASSERT_EQ(t->tags.size(), 2u);
+    EXPECT_EQ(display_languages(t->tags.records()[0]),
+              (std::set<obj_id>{global(o_language, 0), global(o_language, 1), global(o_language, 2)}));
+    EXPECT_EQ(display_languages(t->tags.records()[1]), (std::set<obj_id>{global(o_language, 2)}));
+
+    // The name b gave under its number 0 has not replaced the one a gave under its own number 0.
+    EXPECT_EQ(d.tag_display_name(global(o_tag, 0), global(o_language, 0)), "street");
+    EXPECT_EQ(d.tag_display_name(global(o_tag, 0), global(o_language, 1)), "straße");
+    EXPECT_EQ(d.tag_display_name(global(o_tag, 0), global(o_language, 2)), "rue");
+    EXPECT_EQ(d.tag_display_name(global(o_tag, 1), global(o_language, 2)), "place");
+
+    // The street tag is found by its name in each language; the square tag is on no layer.
+    for (const char* prefix : {"street", "straße", "rue"})
+        EXPECT_EQ(d.find_tags_by_prefix(prefix).count(global(o_tag, 0)), 1u) << prefix;
+    EXPECT_TRUE(d.find_tags_by_prefix("place").empty());
 }
 
 // Readers keep the tables they took while registration publishes new ones;
